The seek benchmarks time only whole seeks, made with `Playback::seek`. `Playback` also offers `seek_step`, which seeks in slices so that a task stays responsive to flushes, and nothing here measures it. We can't tell how long a single slice holds the thread, or what slicing adds to a seek.

Please measure sliced seeks in the dense ten-minute song, both the first far seek to 9:59 and the hundred random seeks, at a short and a long slice size. Report the slowest slice and the slices per seek. Existing benchmarks should keep their names and counters.

The random-seek benchmark makes a hundred seeks and times each with the thread's CPU clock around one call to `playback.seek(target)`. The results are `worst_ms` and `median_ms`, which describe complete seeks. That is the right figure for the aim stated at the top, a seek anywhere in a ten-minute song under 100 ms, but it says nothing about how the work is divided on the way.

The division matters because `Playback` has a second way to seek. `seek_step(sample, most_frames)` plays at most `most_frames` decode calls silently, returns true once the song is there, and is otherwise called again with the same sample. It exists for a task that must stay responsive to flushes, and such a task can only react between two calls. For it, the important figure is the longest single call, and no benchmark here produces that.

I therefore want two more counters wherever a seek is sliced. `worst_slice_ms` is the slowest single slice, and `slices` is the average number of slices a seek took. Together they show the trade: smaller slices should shorten the first and raise the second. The seek itself still has to be timed, because the cost of slicing appears as the difference between a sliced seek and a whole one.

I could write a separate loop for sliced random seeks, but then the seed, the targets and the loading would exist twice and could drift apart, which would spoil the comparison. Instead `random_seeks` gets a trailing `slice` parameter with a default of 0, meaning the whole seek at once. Its present callers compile as they are, and a sliced run visits exactly the targets that `std::mt19937_64 random(2026)` gives the whole run.

The timing moves into one helper, `timed_seek`, which both kinds of seek go through. For slice 0 it makes the same `playback.seek(target)` call between two readings of `thread_ms()`, so `worst_ms` and `median_ms` keep their meaning. For a positive slice it calls `seek_step` until it returns true and records each call separately. The loop always makes at least one call, so even a target the song already stands on leaves one slice in the list.

The results need two lists, one for seeks and one for slices, so I put them in a small `Times` struct in place of the single vector. Each slice is measured from a fresh clock reading taken just before the call, so growing the vector is not charged to the following slice. The seek's total does include that bookkeeping and two clock readings per slice. I accept this, because it should be small beside the silent rendering, but it is a reason not to choose tiny slices.

For sizes I take one second and ten seconds of song, expressed through `kFramesPerSecond`, which is 50. That makes 50 and 500 decode calls. Ten seconds is also the spacing at which states are kept on the first visit, so the long slice is about as much as a seek back into visited song has to replay. I don't know which size the element itself passes, so the sizes are benchmark arguments and another one is easy to add.

Take the far seek as an example. `kTarget` is 599 * 48000 = 28752000 samples, and at 48000 Hz a decode call holds 960 samples, so the target lies 29950 calls from the start. Today the seek on a fresh song is one call and one time. In slices of 50 it needs at least 599 calls to `seek_step`, and in slices of 500 at least 60. `slices` should come out near those numbers, and `worst_slice_ms` then tells how long the thread is held each time.

A random seek looks different once the song has been visited. If a target lies 200 calls past the nearest kept state, the present code reports one short seek. The new sliced run needs about four slices at size 50 and probably one at size 500. Since `slices` is an average over the hundred seeks of every iteration, a few long first visits are mixed with many short returns. That is why the far first visit gets a benchmark of its own, where every seek is the long one.

That benchmark loads a new `Playback` in each iteration with the timing paused, so no kept states carry over. It also reports `song_x` with the same 599 seconds and the same rate flag as the other song-speed counter, so the throughput in slices is directly comparable. The sliced random seeks run with `Iterations(3)`, like the whole ones, which keeps the run length bounded.

I limit the sliced runs to the dense song. It is the demanding material here, with sixteen channels, so the time per decode call should be the larger one and the worst slice is the more telling figure. The demo keeps its whole-seek benchmark as it is. The counters for slices are set only when `slice` is positive, so the existing benchmarks print what they print now, and `report_slices` never looks for the maximum of an empty list.

There is no pass or fail in a benchmark, so what has to be checked is consistency. `slices` for the far seek must be no lower than 599 and 60 for the two sizes, and `worst_slice_ms` must not exceed the run's slowest seek. One limit remains: the clock counts the thread's CPU time, so a flush on a busy machine can wait longer than `worst_slice_ms` says. That matches how the other seek times are taken, and I prefer the steadier figure. The comments at the top and above the random seeks have to mention the new counters, so that a reader knows which runs carry them.

@@ -4,6 +4,10 @@
 // 10:14, on the first visit (silent rendering from the start, keeping states every 10 s on the
 // way) and again (from the nearest kept state). Reported per seek, with song_x: seconds of song
 // crossed per second of CPU time. The aim is a seek anywhere in a 10-minute song under 100 ms.
+//
+// The Sliced benchmarks make the seeks with Playback::seek_step, as a task that must answer
+// flushes does: worst_slice_ms is the longest one call holds the thread, slices the calls a
+// seek takes on average. Their argument is the most decode calls in a slice.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +26,9 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int64_t kTarget = int64_t{599} * kRate;
+// Slices of a seek, in decode calls: one second of song, and ten (the spacing of kept states).
+constexpr int64_t kShortSlice = quavix::gst::host::kFramesPerSecond;
+constexpr int64_t kLongSlice = 10 * kShortSlice;
 
 // The dense module's four positions twenty times over: 80 * 64 rows at speed 6.
 const std::vector<uint8_t>& ten_minutes() {
@@ -67,15 +74,45 @@
 // A player's seeks: 100 to random places (the same ones every time) in ten minutes of a freshly
 // loaded song, each timed on its own with the thread's CPU clock; worst_ms is the slowest of
 // them, median_ms the middle one. Songs: the dense one above, and the demo played six times
-// (10:08), a module written by hand.
+// (10:08), a module written by hand. The dense one is also seeked in slices, to the same
+// places; worst_ms and median_ms are then of the seeks with all their slices.
 double thread_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void random_seeks(benchmark::State& state, const std::vector<uint8_t>& bytes, int plays) {
-  std::vector<double> times;
+// What seeks cost, in milliseconds of thread_ms(): each seek, and each slice of the sliced ones.
+struct Times {
+  std::vector<double> seeks;
+  std::vector<double> slices;
+};
+
+// Seeks to `target`: at once (slice 0), or in slices of at most `slice` decode calls.
+void timed_seek(quavix::gst::Playback& playback, int64_t target, int64_t slice, Times& times) {
+  const double start = thread_ms();
+  if (slice == 0) {
+    benchmark::DoNotOptimize(playback.seek(target));
+  } else {
+    for (bool there = false; !there;) {
+      const double before = thread_ms();
+      there = playback.seek_step(target, slice);
+      times.slices.push_back(thread_ms() - before);
+    }
+  }
+  times.seeks.push_back(thread_ms() - start);
+}
+
+// For sliced seeks only: there must be a slice to report.
+void report_slices(benchmark::State& state, const Times& times) {
+  state.counters["worst_slice_ms"] = *std::max_element(times.slices.begin(), times.slices.end());
+  state.counters["slices"] =
+      static_cast<double>(times.slices.size()) / static_cast<double>(times.seeks.size());
+}
+
+void random_seeks(benchmark::State& state, const std::vector<uint8_t>& bytes, int plays,
+                  int64_t slice = 0) {
+  Times times;
   for (auto _ : state) {
     state.PauseTiming();
     quavix::gst::Playback playback;
@@ -86,14 +123,13 @@
     state.ResumeTiming();
     for (int n = 0; n < 100; ++n) {
       const int64_t target = static_cast<int64_t>(random() % static_cast<uint64_t>(end));
-      const double before = thread_ms();
-      benchmark::DoNotOptimize(playback.seek(target));
-      times.push_back(thread_ms() - before);
+      timed_seek(playback, target, slice, times);
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["worst_ms"] = times.back();
-  state.counters["median_ms"] = times[times.size() / 2];
+  std::sort(times.seeks.begin(), times.seeks.end());
+  state.counters["worst_ms"] = times.seeks.back();
+  state.counters["median_ms"] = times.seeks[times.seeks.size() / 2];
+  if (slice > 0) report_slices(state, times);
 }
 
 std::vector<uint8_t> demo() {
@@ -104,12 +140,36 @@
 void BM_RandomSeeksDense(benchmark::State& state) { random_seeks(state, ten_minutes(), 1); }
 BENCHMARK(BM_RandomSeeksDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RandomSeeksDenseSliced(benchmark::State& state) {
+  random_seeks(state, ten_minutes(), 1, state.range(0));
+}
+BENCHMARK(BM_RandomSeeksDenseSliced)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortSlice)
+    ->Arg(kLongSlice)
+    ->Iterations(3);
+
 void BM_RandomSeeksDemo(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = demo();
   random_seeks(state, bytes, 6);
 }
 BENCHMARK(BM_RandomSeeksDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The far seek on the first visit, in slices: every slice but the last is a full one.
+void BM_SeekFirstVisitSliced(benchmark::State& state) {
+  Times times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    quavix::gst::Playback playback;
+    load(playback);
+    state.ResumeTiming();
+    timed_seek(playback, kTarget, state.range(0), times);
+  }
+  state.counters["song_x"] = benchmark::Counter(599.0, benchmark::Counter::kIsIterationInvariantRate);
+  report_slices(state, times);
+}
+BENCHMARK(BM_SeekFirstVisitSliced)->Unit(benchmark::kMillisecond)->Arg(kShortSlice)->Arg(kLongSlice);
+
 }  // namespace
 
 BENCHMARK_MAIN();
